The tests for the passes that work on the decoded target alone (loop filter, intra filter, copy) only use one linear surface in the decoder's own format, with the target named at its first byte. Add cases where a loop filter or intra filter pass is refused because its target is not a usable decode surface or is named at a later offset. Also cover a tiled surface with a loop filter and a copy pass, where only whole tiles count. The existing pass cases must keep their words and expectations. Otherwise, a gap in bounding these passes could go unnoticed.

The loop filter test describes the fixture's allocation once, as kDecodeTargetFormat with kWidth, kLines and kPitch, and then runs its whole table over that surface. DescribeFixtureSurface takes a tiled argument that defaults to false, so the surface is linear. The table varies the target word, the picture word and the macroblock count. It never varies the memory those words refer to.

The loop over picture passes has the same shape. Its rows change the target word and the list of picture register values, and each target entry is built with PatchEntry(0, kTargetClass, 4), which leaves the allocation offset at 0. So neither test shows what happens when the target is tiled, has a colour format, or is named somewhere other than its first byte.

That matters because these words do not carry the pitch or the format. A picture word gives a width and a height in macroblocks, and only the description of the allocation says whether that many rows and columns belong to the surface. A path that checked the words but handled tiles or formats differently for these passes would still satisfy every row in both tables.

Both loops also build nearly the same buffer by hand. Each one optionally writes 0x2028 with its entry, then writes 0x1D30, and the loop filter adds its control word, its flag word and the entry for its control data. Adding surfaces to both copies would double that code, so I want a single builder that takes the surface as part of the case.

PassCase is that description: a name, a Surface, a target word, the picture register values in order, a loop-filter count, whether the target word is written, the expectation and the target's offset. CheckPass describes the surface, emits the words and hands them to Expect. It follows the pattern of the macroblock path, where Build fills the words and patches from a case and Expect renders them.

Another option is to extend the macroblock case with flags that switch off the macroblock command. I decide against it because that case probably carries references, vectors and a residual that a pass over the target does not use, and a pass may write the picture register twice. A separate, smaller case keeps the absence of those words visible. It also avoids making the existing macroblock builder depend on more conditions.

For the existing rows, the emitted words must not change. The whole-picture loop filter still gives the target packet, the picture packet, LoopFilter(64) and kLoopFilterFlag, with the second entry on the flag word. A count of 0 in CheckPass means no loop-filter command, and that is exactly what the picture pass table needs. With the target unset, the word and its entry are both left out, as they are today.

The words 0x04004000, 0x0C004000 and 0x06004000 are now needed by more than one test, so they become kLoopFilterPass, kIntraPass and kCopyPass. PictureSize puts the rows at bit 16 and the columns at bit 0, which is what the tables write out as 8u << 16 | 8. The local names pass, intra and copy stay, so the table rows read as before.

For unfit surfaces I use the smallest picture, one macroblock. With a full picture, a 32-bit colour surface at this pitch might be refused just for being too narrow, and the format would prove nothing. With DecodeSurfaceWord(1), which is 0x00300000, and PictureSize(1, 1), the size is no longer a reason on any surface that holds a macroblock. A first row on the ordinary decode surface expects acceptance, so the refusals cannot come from the tiny buffer itself.

The refused rows are a 32-bit colour format, no format at all, 15 lines, a description of 0x10000 / kPitch + 1 lines, and a target named 512 bytes in. The fixture's allocation is 0x10000 bytes, so that line count describes more than the allocation holds. Each row runs once as a loop filter and once as an intra filter pass, because only the loop filter has a command after the picture register.

Take the tiled surface of 120 lines as a worked example. A tile is 32 lines high, so 120 lines hold 3 whole tile rows, which is 96 lines or 6 macroblock rows. A loop filter over 8 columns and 7 rows has the picture word 0x04074008 and the control word 0x50700016 for 56 macroblocks. Today no pass row puts such a buffer on a tiled surface. With the new case it must be refused, while 6 rows and 48 macroblocks must be accepted.

On the same description in linear memory, 120 lines hold 7 macroblock rows, so the 7-row pass must succeed there. Running both layouts through one loop makes that difference the only variable. The 250-byte pitch does the same for columns: tiled memory has one whole 128-byte tile across, which gives 4 columns, while 5 columns still fit the linear form. I set the target word to the same width as the picture, so the two never disagree.

The expectations depend on the intake applying one surface rule to the pictures of macroblocks and of passes alike. That is probably how it works, since a pass can only be bounded by rows and columns taken from the allocation, but running the new cases has to confirm it. If one fails, the fault more likely lies in the intake than in the case, and I would look there before changing the expectation.

The last block of the picture pass test renders through Expect directly, because it is about two buffers in sequence and not about one case. It still needs a described surface, and the pass table leaves the ordinary one in place. The loop filter test has no such block, so its own call to DescribeFixtureSurface becomes redundant once CheckPass describes the surface for every row. Each case keeps its name in a SCOPED_TRACE, and the new names say which layout and which pass failed.

@@ -79,6 +79,26 @@
     bool written = true;        // the list entry says the buffer writes the allocation
     ULONG vectorMask = 0;       // the vectors the command carries (bit i: vector i), their words in bit order
     std::vector<ULONG> vectors;
+};
+
+// The picture register's words that start the passes over the decoded target, without the picture's size; and that
+// size, in macroblocks.
+constexpr ULONG kLoopFilterPass = 0x04004000u, kIntraPass = 0x0C004000u, kCopyPass = 0x06004000u;
+constexpr ULONG PictureSize(ULONG columns, ULONG rows) {
+    return rows << 16 | columns;
+}
+
+// One buffer of passes over the target alone: the target word, the writes of the picture register and, for the loop
+// filter, its command.
+struct PassCase {
+    std::string name;
+    Surface surface;
+    ULONG target = DecodeSurfaceWord(kColumns);
+    std::vector<ULONG> pictures; // the picture register's values, in the order they are written
+    ULONG macroblocks = 0;       // the loop filter's count (0: no loop-filter command)
+    bool targetWritten = true;   // the buffer writes the target word
+    bool allowed = false;
+    ULONG targetOffset = 0; // the allocation offset of the target's entry
 };
 
 class RenderIntakeDecodeTest : public orx_test::RenderTest {
@@ -142,6 +162,24 @@
         std::vector<D3DDDI_PATCHLOCATIONLIST> patches;
         Build(c, &words, &patches);
         Expect(words, patches, c.allowed, c.written);
+    }
+
+    void CheckPass(const PassCase& c) {
+        SCOPED_TRACE(c.name);
+        DescribeFixtureSurface(c.surface.format, c.surface.width, c.surface.lines, c.surface.pitch, c.surface.tiled);
+        std::vector<ULONG> words;
+        std::vector<D3DDDI_PATCHLOCATIONLIST> patches;
+        if (c.targetWritten) {
+            words = {Registers(0x2028, 1), c.target};
+            patches.push_back(PatchEntry(0, kTargetClass, 4, c.targetOffset));
+        }
+        for (const ULONG picture : c.pictures)
+            words.insert(words.end(), {Registers(0x1D30, 1), picture});
+        if (c.macroblocks != 0) {
+            words.insert(words.end(), {LoopFilter(c.macroblocks), kLoopFilterFlag});
+            patches.push_back(PatchEntry(0, kResidualClass, static_cast<ULONG>(4 * words.size() - 4), kResidualAt));
+        }
+        Expect(words, patches, c.allowed);
     }
 };
 
@@ -447,14 +485,13 @@
 // The loop filter filters the target this buffer set over the picture register's picture: its macroblock count, the
 // widths and the height inside the target's macroblocks (the target word's field bit halves the rows).
 TEST_F(RenderIntakeDecodeTest, TheLoopFilterStaysInsideItsTarget) {
-    DescribeFixtureSurface(kDecodeTargetFormat, kWidth, kLines, kPitch);
     struct Filter {
         const char* name;
         ULONG targetWord, picture, macroblocks;
         bool setTarget, allowed;
     };
     const ULONG frame = DecodeSurfaceWord(kColumns), field = DecodeSurfaceWord(kColumns) | kFieldBit;
-    const ULONG pass = 0x04004000u;
+    const ULONG pass = kLoopFilterPass;
     const Filter filters[] = {
         {"the whole picture", frame, pass | 8u << 16 | 8, 64, true, true},
         {"one macroblock more", frame, pass | 8u << 16 | 8, 65, true, false},
@@ -465,17 +502,49 @@
         {"a field: more macroblocks than its rows hold", field, pass | 4u << 16 | 8, 33, true, false},
         {"no target word in this buffer", frame, pass | 8u << 16 | 8, 64, false, false},
     };
-    for (const Filter& f : filters) {
-        SCOPED_TRACE(f.name);
-        std::vector<ULONG> words;
-        std::vector<D3DDDI_PATCHLOCATIONLIST> patches;
-        if (f.setTarget) {
-            words = {Registers(0x2028, 1), f.targetWord};
-            patches.push_back(PatchEntry(0, kTargetClass, 4));
-        }
-        words.insert(words.end(), {Registers(0x1D30, 1), f.picture, LoopFilter(f.macroblocks), kLoopFilterFlag});
-        patches.push_back(PatchEntry(0, kResidualClass, static_cast<ULONG>(4 * words.size() - 4), kResidualAt));
-        Expect(words, patches, f.allowed);
+    for (const Filter& f : filters)
+        CheckPass({f.name, Surface{}, f.targetWord, {f.picture}, f.macroblocks, f.setTarget, f.allowed});
+}
+
+// The passes over the target alone hold it to its surface as the macroblocks do: one the unit decodes into, named at
+// its first byte (a picture of one macroblock leaves only the surface to refuse), of whole tiles in tiled memory.
+TEST_F(RenderIntakeDecodeTest, APassHoldsItsTargetToTheSurface) {
+    struct Target {
+        const char* name;
+        Surface surface;
+        ULONG offset;
+        bool allowed;
+    };
+    const Target targets[] = {
+        {"the decoder's own surface", {}, 0, true},
+        {"a 32-bit colour surface", {kArgbFormat}, 0, false},
+        {"no surface (a buffer)", {0}, 0, false},
+        {"fewer lines than a macroblock", {kDecodeTargetFormat, kWidth, 15}, 0, false},
+        {"larger than the allocation", {kDecodeTargetFormat, kWidth, 0x10000 / kPitch + 1}, 0, false},
+        {"named 512 bytes into its allocation", {}, 512, false},
+    };
+    const ULONG one = PictureSize(1, 1), oneWide = DecodeSurfaceWord(1);
+    for (const Target& t : targets) {
+        const std::string name = t.name;
+        CheckPass({name + ": loop filter", t.surface, oneWide, {kLoopFilterPass | one}, 1, true, t.allowed, t.offset});
+        CheckPass({name + ": intra filter", t.surface, oneWide, {kIntraPass | one}, 0, true, t.allowed, t.offset});
+    }
+    for (const bool tiled : {false, true}) {
+        const std::string memory = tiled ? "tiled" : "linear";
+        const Surface low{kDecodeTargetFormat, kWidth, 120, kPitch, tiled};
+        for (const ULONG rows : {6u, 7u}) {
+            const std::string name = memory + ", 120 lines, " + std::to_string(rows) + " rows";
+            const ULONG target = DecodeSurfaceWord(kColumns), size = PictureSize(kColumns, rows);
+            const bool allowed = rows == 6 || !tiled;
+            CheckPass({name + ": loop filter", low, target, {kLoopFilterPass | size}, kColumns * rows, true, allowed});
+            CheckPass({name + ": copy", low, target, {kCopyPass | size}, 0, true, allowed});
+        }
+        const Surface narrow{kDecodeTargetFormat, kWidth, kLines, 250, tiled};
+        for (const ULONG columns : {4u, 5u}) {
+            CheckPass({memory + ", pitch 250, " + std::to_string(columns) + " columns: copy", narrow,
+                       DecodeSurfaceWord(columns), {kCopyPass | PictureSize(columns, 1)}, 0, true,
+                       columns == 4 || !tiled});
+        }
     }
 }
 
@@ -485,7 +554,7 @@
 TEST_F(RenderIntakeDecodeTest, EveryPicturePassRunsOnThisBuffersTarget) {
     DescribeFixtureSurface(kDecodeTargetFormat, kWidth, kLines, kPitch);
     const ULONG frame = DecodeSurfaceWord(kColumns), field = DecodeSurfaceWord(kColumns) | kFieldBit;
-    const ULONG intra = 0x0C004000u, copy = 0x06004000u, second = 2u << 23;
+    const ULONG intra = kIntraPass, copy = kCopyPass, second = 2u << 23;
     const ULONG whole = 8u << 16 | 8;
     struct Pass {
         const char* name;
@@ -504,18 +573,8 @@
         {"a field pass: a row more", field, {intra | 5u << 16 | 8}, true, false},
         {"a target word wider than the surface", DecodeSurfaceWord(kColumns + 1), {intra | whole}, true, false},
     };
-    for (const Pass& f : passes) {
-        SCOPED_TRACE(f.name);
-        std::vector<ULONG> words;
-        std::vector<D3DDDI_PATCHLOCATIONLIST> patches;
-        if (f.setTarget) {
-            words = {Registers(0x2028, 1), f.targetWord};
-            patches.push_back(PatchEntry(0, kTargetClass, 4));
-        }
-        for (ULONG picture : f.pictures)
-            words.insert(words.end(), {Registers(0x1D30, 1), picture});
-        Expect(words, patches, f.allowed);
-    }
+    for (const Pass& f : passes)
+        CheckPass({f.name, Surface{}, f.targetWord, f.pictures, 0, f.setTarget, f.allowed});
     {
         SCOPED_TRACE("the target word of an accepted buffer before");
         Expect({Registers(0x2028, 1), frame}, {PatchEntry(0, kTargetClass, 4)}, true);
